A name on the results page is fitted to its label once, with the font the label has at that moment. If the label's font changes afterwards, the name no longer suits its place. In a larger font it is clipped without an ellipsis or tool tip, and in a smaller one it stays cut although there is room. A shown name should be fitted again after a font change, soon after it if not at once, including its width, ellipsis and tool tip. The right edge given for the name still holds. If other code has since put a different text in the label, that text must stay untouched.

`showName` does its work once per call. It writes the name, calls `adjustSize()`, compares the label's width with `right - l->x()`, and then either clears the tool tip and returns or writes an elided text, resizes the label to the room and sets the tool tip. All of these results depend on the font that the label has during the call, and none of them is revisited when that font changes.

The need follows directly from that. A label's font can change after the call through `setFont` on the label or on a parent, through a style sheet, or through a new application font. `QLabel` repaints its text in the new font, but it does not resize itself when it stands at a fixed position. It also knows nothing of the right edge, because that is only a parameter of `showName`.

Here is an example with a plain label, so that the margins take nothing. The label stands at x = 10, `right` is 110 and the room is therefore 100 pixels. Suppose the name takes 90 pixels in the first font and 120 in a larger one. Today the label is 90 pixels wide after the call, and it is still 90 wide after the font grows. The text is clipped in the middle of a letter, and the tool tip is empty, so the student has no way to see the rest.

With the new behaviour, the same label is measured again after the change. 120 is more than 100, so the text is elided to fit, the label becomes 100 pixels wide and the tool tip holds the whole name. The opposite case improves too. If a name of 120 pixels is cut first and then takes only 80 in a smaller font, today it keeps its ellipsis. After the change it is shown whole at 80 pixels, and the tool tip is cleared.

To fit again, something has to remember the full name and the right edge for as long as the label lives. The label's own text is not enough, because after a cut it holds only the shortened name. The tool tip holds the full name in the cut case but is empty otherwise, and other code may set it, so I do not want to read state back from it. A small `QObject` owned by the label, which I call `NameFitter`, keeps the name, the right edge and the text it last wrote.

The alternative is to make every caller repeat `showName` when a font changes. The main window of one program passes an edge computed from a caption's position, `fcLabel14()->x() - 8`, and the test window of the other passes its own `right`. Each of them would need its own event handling for the same purpose. The rule that a name must end before `right` belongs to `showName`, so keeping it true belongs there as well. The signature stays as it is, so those calls compile unchanged.

A `QLabel` subclass with its own `changeEvent` would be the usual Qt solution. It does not suit here, because `showName` receives labels that already exist, probably created by form code. An event filter attaches to any label without changing its type. The filter watches `FontChange` and `ApplicationFontChange` and passes every event on, so the label's own handling goes ahead as before.

The timing needs care. An event filter runs before the label handles the event, so the label's cached size hint still belongs to the old font at that point. For an uncut name, `setText` with the same text does not refresh the hint either, because `QLabel` returns early when the text is equal. Fitting inside the filter would therefore measure the old width in exactly the case where a name has become too wide.

I therefore schedule the fit with a zero `QTimer::singleShot`, using the fitter as the context object. When it runs, the label has taken in the new font and `adjustSize()` gives the right width. If the label is destroyed first, the fitter goes with it and the timer does nothing. A pending flag makes several font changes in a row share one fit. The cost is that the new fit appears on the next turn of the event loop rather than inside `setFont`.

The fitter must not take over a label that has moved on to other content. If some code calls `setText` directly after `showName`, a later font change would otherwise bring the old name back. The fitter keeps in `m_shown` the text it wrote last, either the whole name or the elided one, and it fits again only when the label still shows exactly that text. A new call to `showName` replaces the remembered values and takes the label back.

Repeated calls are normal, since the results can be shown more than once for the same label. `NameFitter::of` looks through the label's children and returns the fitter already there, so filters do not pile up. I use `dynamic_cast` for the search because `findChild` expects a class with `Q_OBJECT`, and this class lives in the source file and has no signals or slots that would justify running moc on it.

The fitting arithmetic itself stays the same. The label is still measured with the whole name, the chrome is still the width minus the text's advance, and a room of zero or less still leaves the name uncut with an empty tool tip. The direct call still fits immediately, so whoever reads the label's text or width right after `showName` gets the same values as today. The fit cannot trigger itself either, because it sets text, size and tool tip but never the font.

The remembered right edge is a pixel position, and it does not follow a neighbouring caption. If a window rearranges its captions along with the font, it still has to call `showName` with the new edge, as it does today. A later fit does read the label's current `x()`, so the room is computed from where the label stands at that time.

A test should show a name that fits, enlarge the label's font, let the event loop run, and check that the label's width equals the room and the tool tip is the full name. A second case should start from a cut name, shrink the font until the name fits, and expect the whole text and an empty tool tip. A third should set another text after `showName`, change the font and expect that text to survive. Widths should come from `QFontMetrics` in the test rather than from fixed numbers, because fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "nameentry.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -77,6 +79,65 @@
     return s.left(end);
 }
 
+// Fits the name in a label again when the label's font changes after
+// showName(): the name then needs more room, or less. One per label and
+// owned by it. It has no signals or slots, so it does without Q_OBJECT.
+class NameFitter : public QObject {
+public:
+    // The fitter of l, made on first use.
+    static NameFitter* of(QLabel* l) {
+        for (QObject* child : l->children()) {
+            if (auto* f = dynamic_cast<NameFitter*>(child)) return f;
+        }
+        return new NameFitter(l);
+    }
+
+    void setName(const QString& name, int right) {
+        m_name = name;
+        m_right = right;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_label) {
+            switch (e->type()) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+                fitLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    explicit NameFitter(QLabel* l) : QObject(l), m_label(l) { l->installEventFilter(this); }
+
+    // The filter sees the event before the label does, while the label's size
+    // hint is still that of the old font; so the fit waits for the event loop.
+    // Several changes in a row share one fit.
+    void fitLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // A text set by other code in the meantime stays.
+            if (m_label->text() == m_shown) fit();
+        });
+    }
+
+    void fit();
+
+    QLabel* m_label;
+    QString m_name;   // the whole name
+    QString m_shown;  // what the label got of it
+    int m_right = 0;  // where the label must end, in its parent's pixels
+    bool m_pending = false;
+};
+
 } // namespace
 
 int characterCount(const QString& s) { return int(boundaries(s).size()); }
@@ -138,19 +199,28 @@
     // Left-aligned whatever the direction of the name, like the captions.
     l->setLayoutDirection(Qt::LeftToRight);
     l->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    l->setText(name);
+    NameFitter::of(l)->setName(name, right);
+}
+
+// Writes the name into the label, cut when it would pass m_right. Sets no
+// font, so it never calls for another fit.
+void NameFitter::fit() {
+    QLabel* const l = m_label;
+    m_shown = m_name;
+    l->setText(m_shown);
     l->adjustSize();
-    const int room = right - l->x();
+    const int room = m_right - l->x();
     if (l->width() <= room || room <= 0) {
         l->setToolTip(QString());
         return;
     }
     const QFontMetrics fm(l->font());
     // The label's margins and frame take what the text does not.
-    const int chrome = l->width() - fm.horizontalAdvance(name);
-    l->setText(fm.elidedText(name, Qt::ElideRight, std::max(room - chrome, 0)));
+    const int chrome = l->width() - fm.horizontalAdvance(m_name);
+    m_shown = fm.elidedText(m_name, Qt::ElideRight, std::max(room - chrome, 0));
+    l->setText(m_shown);
     l->resize(room, l->height());
-    l->setToolTip(name);
+    l->setToolTip(m_name);
 }
 
 } // namespace lab
